The cases about which session a run reports on prove less than they claim. When the log holds several sessions without a reading, the latest one must supply the reason, but a program that ranked the reasons of all the sessions together could still pass. An earlier reading is tried only against a later failed session, and a success that also announced no reading on standard output would go unnoticed. Please cover more orders of reasons, more kinds of later session after a reading, and later sessions with another remote, so that a wrong choice of session fails a test.

The comment above LatestSessionTells states the rule that the latest session with the remote is the one told of, once. That case begins with a session that has no TIME line and adds a second session after it. The second one is probably the unprotected session, which I still have to confirm against the rest of the case. One order of two reasons is thin evidence for a rule about order.

The weakness shows when I imagine a program that gets it wrong. Suppose it gathers the faults of all sessions with the remote and reports the one it ranks highest, with a failed session first, a missing password second and a missing TIME line last. Given a session without TIME followed by an unprotected one, it reports the missing password, which is also what the latest session calls for. The answer is right by accident, so the case cannot tell this program from a correct one.

Two further orders remove the accident. In LatestSessionLacksTime the earlier session is unprotected and the later one has no TIME line, so the expected text is kNoTimeLine, while the ranking program would give kNotProtected. In LatestSessionUnprotected the earlier session failed and the later one is unprotected, so kNotProtected is expected, while the ranking program would say that the session did not end OK. A program that always reports the first session fails both cases as well.

EarlierReadingTaken has a similar gap. Its comment says that an earlier reading is taken and that nothing is said of the later session, but the later session there is always one whose result is "failed". A later session without a TIME line, or without password protection, gives no reading either, and the program may well detect those two faults in different places. I therefore add a case for each, both with status 8 and an empty standard error.

For a concrete run, take the default session stamped 03:05:00, followed by a session stamped 03:10:00 with no TIME line. The first session gives the pair 6b2b3a5c / 6b2b3aa7, and the clock must end at kClock + 75 + 1. At present no such log is tried in this group of cases, so a program that let the later session cancel the reading would go unnoticed here. With EarlierReadingBeforeNoTime, that program fails on the status, because the case expects 8.

The claim that nothing is said also needs a check on standard output. In the status 8 branch, Run looks for the "Last Merol" line with find, so any other text around that line is accepted. An output that held both this line and a "No Merol:" line would pass today, although the two contradict each other. I add a check that "No Merol:" does not occur. I prefer this to comparing the whole of standard output, because a successful run probably prints other lines that are not the subject of these cases, and fixing them here would make the cases break for unrelated reasons.

The rule also speaks of the latest session with the remote, not of the latest session in the log. Two cases put a later call to 2:5020/3 behind a session with 2:5020/2, which is the remote being asked about. In OtherRemoteFailsLater the other remote's session failed, and the answer must still be the missing TIME line of 2:5020/2. In OtherRemoteReadsLater the other remote's session would give a reading of its own, and the run must still end with 3 and kNotOk. A program that matched sessions too loosely would take that reading and set the clock from the wrong system.

The later sessions need a pid and a stamp of their own. EarlierReadingTaken sets both by hand, to 200 and 03:10:00, and repeating those two assignments in six more lambdas would bury the one property that each case is about. I put them into a small function, LaterCall, which returns the log text of such a call. It sets the pid and the stamp before it applies the change, so a case can still override either of them, and the address can be changed in the same way. EarlierReadingTaken then uses it as well and produces exactly the same log as now.

The later stamp matters for the status 8 cases. Run expects one fixed pair, built from the stamp 03:05:00, so a reading taken by mistake from the session at 03:10:00 would show a different first value. I leave LatestSessionTells as it is. The new cases use different stamps, so they complement it and do not replace it.

All of this stays within the tests, and no expected message changes for the cases that already exist. The new expectations follow from the two rules in the comments and from the constants already used for the same reasons. What has to be pinned down is the choice of session: which one supplies the reason, that a reading outlives a later session without one, and that another remote's session has no influence on either.

@@ -65,6 +65,16 @@
   Session s;
   change(s);
   return s;
+}
+
+// The log of a call five minutes after the default one, under a pid of its own, to be added behind
+// an earlier call. The change comes last, so a case can still give the call another pid or stamp.
+std::string LaterCall(void (*change)(Session&)) {
+  Session s;
+  s.pid = 200;
+  s.when = "23 Dec 03:10:00";
+  change(s);
+  return Call(s);
 }
 
 // One run and what it must give. The log is stored under logName, so a case that names another log
@@ -111,6 +121,8 @@
     // 03:06:15, 0x4b or 75 seconds later. All accepted cases must come to this same pair, however
     // their TIME is written.
     EXPECT_NE(o.out.find("\nLast Merol: 6b2b3a5c / 6b2b3aa7\n"), std::string::npos) << o.out;
+    // A run that took a reading must not also say that it found none.
+    EXPECT_EQ(o.out.find("No Merol:"), std::string::npos) << o.out;
     // The 75 seconds between the two times are added to the clock, and one more second is expected
     // on top: 1797996753 becomes 1797996829.
     EXPECT_EQ(o.clock, kClock + 75 + 1);
@@ -157,7 +169,20 @@
                 3,
                 kWhy + "no session with 2:5020/2 in fido.log\n",
                 "fido.log"},
-        // The latest session with the remote is the one told of, once.
+        // The latest session with the remote is the one told of, once. The reasons come in more
+        // than one order, so that ranking those of all the sessions together cannot pass.
+        WhyCase{"LatestSessionLacksTime",
+                {"2:5020/2", "/b"},
+                Call(With([](Session& s) { s.passwordProtected = false; })) +
+                    LaterCall([](Session& s) { s.time = ""; }),
+                3,
+                kNoTimeLine},
+        WhyCase{"LatestSessionUnprotected",
+                {"2:5020/2", "/b"},
+                Call(With([](Session& s) { s.result = "failed"; })) +
+                    LaterCall([](Session& s) { s.passwordProtected = false; }),
+                3,
+                kNotProtected},
         WhyCase{"LatestSessionTells",
                 {"2:5020/2", "/b"},
                 Call(With([](Session& s) { s.time = ""; })) + Call(With([](Session& s) {
@@ -170,13 +195,19 @@
                 kNotProtected},
         WhyCase{"Quiet", {"2:5020/2", "/q", "/b"}, Call(With([](Session& s) { s.time = ""; })), 3, ""},
         // An earlier reading is taken, and nothing is said of the later session.
+        WhyCase{"EarlierReadingBeforeNoTime",
+                {"2:5020/2", "/b"},
+                Call({}) + LaterCall([](Session& s) { s.time = ""; }),
+                8,
+                ""},
+        WhyCase{"EarlierReadingBeforeUnprotected",
+                {"2:5020/2", "/b"},
+                Call({}) + LaterCall([](Session& s) { s.passwordProtected = false; }),
+                8,
+                ""},
         WhyCase{"EarlierReadingTaken",
                 {"2:5020/2", "/b"},
-                Call({}) + Call(With([](Session& s) {
-                  s.pid = 200;
-                  s.when = "23 Dec 03:10:00";
-                  s.result = "failed";
-                })),
+                Call({}) + LaterCall([](Session& s) { s.result = "failed"; }),
                 8,
                 ""},
         WhyCase{"WithoutTheSwitch",
@@ -191,6 +222,21 @@
                 3,
                 "merol: this looks like a binkd log: add /b\n"},
         WhyCase{"WithoutTheSwitchQuiet", {"2:5020/2", "binkd.log", "/q"}, Call({}), 3, ""},
+        // A later session with another remote is not told of, and its reading is not taken.
+        WhyCase{"OtherRemoteFailsLater",
+                {"2:5020/2", "/b"},
+                Call(With([](Session& s) { s.time = ""; })) + LaterCall([](Session& s) {
+                  s.address = "2:5020/3@fidonet";
+                  s.result = "failed";
+                }),
+                3,
+                kNoTimeLine},
+        WhyCase{"OtherRemoteReadsLater",
+                {"2:5020/2", "/b"},
+                Call(With([](Session& s) { s.result = "failed"; })) +
+                    LaterCall([](Session& s) { s.address = "2:5020/3@fidonet"; }),
+                3,
+                kNotOk},
         // A DOS log without an exchange line is no binkd log.
         WhyCase{"DosLogWithoutExchange",
                 {"2:5020/2"},
